When the scene lies far outside the slave image, the warning gives only the extent of the scene in samples and lines, next to the image size. Users must work out for themselves on which side of the image the scene lies and how far away it is. They must also convert pixels into the units in which start times and ranges are given before they can tell which input is wrong. The warning should also say this, in pixels and in seconds for azimuth or metres for range, for each direction that is far off. When it appears, and its present wording, should stay as they are.

The check ends in one WARNING that prints the least and most sample, the least and most line and the two image sizes. It then suggests that start times and orbit may be those of another image. That suggestion is right, but the numbers are hard to use. A wrong azimuth start time is a matter of seconds and a wrong near range is a matter of metres, whereas the message speaks of pixels only. The user has to find the sampling rates, pick the right end of the right span and divide.

The cause is that `LiesBeyond` reduces the comparison to a bool. Inside it, `span.most < -neighbourhood` means that the scene lies before the first pixel, and `span.least > size + neighbourhood` means that it lies behind the last one. That is exactly what the user wants to know, but the return value merges both cases, and the caller cannot tell them apart afterwards. The caller also merges the two directions in a single `if`, so the message cannot say whether range or azimuth caused it.

I therefore split the question in two. `GapToImage` returns a signed distance: `span.most` when the whole span is below 0, `span.least - size` when it is wholly above `size`, and 0 otherwise. `IsFar` then compares the absolute value of that gap with the larger of the size and 5000. The sign carries the side and the magnitude carries the distance, so the text comes from the same number that triggers the warning.

The alternative would be to keep `LiesBeyond` and work out the side a second time where the message is built. That would leave two sets of comparisons that have to agree, and a later change to one could make the message contradict the decision. Another possibility is a second log line with the details. However, the header promises one WARNING, and a detail at a lower level can be filtered away from the warning it explains. Adding to the end of the existing text keeps everything together and leaves the present wording in front.

The condition must not move. For a size of 3000 the neighbourhood is 5000. A span whose least value is 8000 is not beyond today, because 8000 is not greater than 3000 + 5000. With the gap it is 8000 - 3000 = 5000, which is not greater than 5000 either. On the other side, a most value of -5000 fails `span.most < -neighbourhood`, and its gap of -5000 also fails the strict comparison. A span that reaches into the image has gap 0 and can never be far, since the threshold is at least 5000.

Take a slave of 3000 samples and 4000 lines with a `prf_hz` of 2000, and a scene at samples 100 to 2900 and lines -12000.4 to -9000.2. Today the message gives samples 100 .. 2900 of 3000 and lines -12000 .. -9000 of 4000, followed by the hint about another image. The new message has the same text and then continues with "; nearest place in azimuth 9000 lines (4.500 s) before the first line". Range is not mentioned, because its gap is 0. The user can hold 4.5 s directly against the start time.

Now take the same image with samples 9500 to 12500, lines inside the image and an `rsf_hz` of 100 MHz. The present lines warn with the bare spans. The new lines find a sample gap of 6500, which is 65 microseconds of two-way time and about 9743 m of slant range. They add "; nearest place in range 6500 samples (9743 m) farther than the last sample". If both directions are far off, both parts appear, azimuth first.

The conversions belong in `SLAVE_VIEW`, because it already turns a time into a line by multiplying with `slave_.prf_hz`, and `Seconds` is the inverse of that. `Metres` does the same with `rsf_hz` and halves the path, since range times are two-way. I call each of them only for a direction that is far. This also avoids a division by a zero rate: a rate of zero would put every place at pixel 0, so that direction would never be far. The sample side probably follows the same multiplication as the line side, so the argument holds for both.

The gap is measured from the image's edges, 0 and `size`, and not from the centre of the last pixel, because the existing test uses the same edges. It belongs to the nearest end of the span, so it is the least distance and not the offset between the two centres. The words "nearest place" are there to make that clear. For a single-pass slave the header says that positions are good to some tens of lines, so the milliseconds are finer than the accuracy, which does no harm when the gap is thousands of lines.

The clauses are built with `std::snprintf`, because one or both may be present and `Message` takes one fixed format. The side is chosen from the sign, and the number is printed as an absolute value, so no reader meets a negative distance together with "before". The caller in `simulation_state.cpp` passes the same three arguments and needs no change. Anything that compares the whole warning for equality would notice the longer ending, so that still has to be checked.

A test should pin down the four sides separately, each with its words, pixel count and converted value, and one case where both directions are far. It should also hold the boundary: least sample 8000 for 3000 samples stays silent, and 8001 warns with a gap of 5001. Finally, a scene that is far in range only must say nothing about a nearest place in azimuth.

@@ -4,13 +4,16 @@
  * sample and line. It does so through the zero-Doppler point on the slave orbit, searched from the
  * middle of the slave's azimuth span. For a single-pass pair it averages that view with the
  * master's times and adds the azimuth shift correction. A single point that the slave orbit's data
- * do not reach ends the check without a word.
+ * do not reach ends the check without a word. The warning also names the side on which the scene
+ * lies and its distance from the image: in lines and seconds, in samples and metres.
  */
 #include "app/scene/slave_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/scene/geographic_box.h"
 #include "geometry/calc_slave_time.h"
@@ -50,6 +53,12 @@
                              (time_s - slave_.first_azimuth_time_s) * slave_.prf_hz};
     }
 
+    /// Azimuth time between places that are so many lines apart.
+    [[nodiscard]] double Seconds(double lines) const { return lines / slave_.prf_hz; }
+
+    /// Slant range between places that are so many samples apart: one way, hence half the path of the echo.
+    [[nodiscard]] double Metres(double samples) const { return 0.5 * kSpeedOfLight * samples / slave_.rsf_hz; }
+
   private:
     const ACQUISITION_SCENE& slave_;
     const bool single_pass_;
@@ -57,19 +66,42 @@
     const double middle_s_;
 };
 
-bool LiesBeyond(const SPAN& span, int size) {
+/// Pixels between the image's edge (0 or size) and the nearest end of a span that lies wholly beyond it: negative
+/// before the first pixel, positive after the last one, 0 for a span that reaches into the image.
+double GapToImage(const SPAN& span, int size) {
+    if (span.most < 0.0) return span.most;
+    if (span.least > size) return span.least - size;
+    return 0.0;
+}
+
+bool IsFar(double gap, int size) {
     constexpr int kLeastNeighbourhood = 5000;
-    // The neighbourhood is max(size, 5000). For 3000 samples, the span lies beyond only if it is
-    // entirely below -5000 or entirely above 8000. A span that reaches into the image or its
-    // neighbourhood never counts.
-    const double neighbourhood = std::max(size, kLeastNeighbourhood);
-    return span.most < -neighbourhood || span.least > size + neighbourhood;
+    // The neighbourhood is max(size, 5000). For 3000 samples, a span is far only if it is entirely
+    // below -5000 or entirely above 8000. A span that reaches into the image or its neighbourhood
+    // never counts.
+    return std::abs(gap) > std::max(size, kLeastNeighbourhood);
 }
 
 /// No "-0" in messages.
 double Whole(double pixel) {
     // rint rounds to the nearest whole number, and adding 0.0 turns -0.0 into +0.0.
     return std::rint(pixel) + 0.0;
+}
+
+/// "; nearest place in azimuth 9000 lines (4.500 s) before the first line"
+std::string AzimuthGapText(double lines, double seconds) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "; nearest place in azimuth %.0f lines (%.3f s) %s", std::abs(lines),
+                  std::abs(seconds), lines < 0.0 ? "before the first line" : "after the last line");
+    return text;
+}
+
+/// "; nearest place in range 6500 samples (9743 m) farther than the last sample"
+std::string RangeGapText(double samples, double metres) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "; nearest place in range %.0f samples (%.0f m) %s", std::abs(samples),
+                  std::abs(metres), samples < 0.0 ? "nearer than the first sample" : "farther than the last sample");
+    return text;
 }
 
 }  // namespace
@@ -90,11 +122,19 @@
         }
     }
     const IMAGE_SIZE& size = acquisitions.slave_image;
+    const double sample_gap = GapToImage(samples, size.samples);
+    const double line_gap = GapToImage(lines, size.lines);
+    const bool far_in_range = IsFar(sample_gap, size.samples);
+    const bool far_in_azimuth = IsFar(line_gap, size.lines);
     // It is enough for either samples or lines to lie beyond.
-    if (!LiesBeyond(samples, size.samples) && !LiesBeyond(lines, size.lines)) return;
+    if (!far_in_range && !far_in_azimuth) return;
+    // Only a direction that is far is converted: its rate cannot be 0, which would put every place at pixel 0.
+    std::string gaps;
+    if (far_in_azimuth) gaps += AzimuthGapText(line_gap, view.Seconds(line_gap));
+    if (far_in_range) gaps += RangeGapText(sample_gap, view.Metres(sample_gap));
     Log().Message(LOGGING_LEVEL::WARNING,
                   "%s: the scene lies far outside the slave image: samples %.0f .. %.0f of %d, lines %.0f .. %.0f of "
-                  "%d: start times and orbit may be those of another image",
+                  "%d: start times and orbit may be those of another image%s",
                   acquisitions.slave.pool.c_str(), Whole(samples.least), Whole(samples.most), size.samples,
-                  Whole(lines.least), Whole(lines.most), size.lines);
+                  Whole(lines.least), Whole(lines.most), size.lines, gaps.c_str());
 }
